The raw-string loop in `lex_raw_string` follows the delimiter and the closing sequence with five loosely coupled locals: `delim`, `delim_len`, `in_body`, `failed` and `matched`. Their legal combinations are written down nowhere, and the matching rules are mixed with error reporting and line handling, so any change to the loop is risky. Separate the recognition of the delimiter, the body and the closing sequence from the rest of the loop, with its states named explicitly. This is a restructuring: tokens, spellings, diagnostics and their columns must stay as they are for valid and malformed raw strings.

The loop in `lex_raw_string` answers one question for each character: is the raw string still in its delimiter, in its body, partway through a possible closing sequence, or recovering from a bad delimiter? Today the answer is spread over `delim`, `delim_len`, `in_body`, `failed` and `matched`. Nothing states which combinations can occur, so I have to work through three nested branches to find out.

Some of the coupling is easy to miss. When `(` arrives, the code writes `'"'` at `delim[delim_len]` without raising `delim_len`, which is why the closing test compares `matched` with `delim_len + 1`. When the delimiter is bad, `delim_len` is set to 0 and both `failed` and `in_body` become true. In that state `in_body` no longer means that a proper body is being read; it only keeps the first branch from running again.

I want a small type that owns this state and takes one character at a time. It reports one of three things: the literal goes on, the character cannot stand in the delimiter, or the character is the closing quote. The loop keeps the work that needs the reader, namely the diagnostics, the token type and the restored characters. The matching can then be read without any of that, and the loop can be read without the matching.

An alternative is to keep the locals and merely replace `in_body` and `failed` with an enumeration. That names the phases but leaves the delimiter array, its odd length convention and the -1 sentinel of `matched` in the middle of the loop. Another is to pass the reader and token to the new type so that it reports errors itself. I prefer not to, because the column depends on `buffer`, `pos` and `restored`, which belong to the loop, and the matcher needs nothing but the character.

The closing sequence becomes simpler if it is stored whole. I start the array with `)`, append each delimiter character, and append the double quote when `(` arrives. `closing_len` then counts exactly what has to match, and `matched` can start at 0 instead of -1. With a 16-character delimiter the array holds 1 + 16 + 1 = 18 characters, so its size is `longest_raw_delimiter + 2`, and the last quote goes to index 17.

In the body, a mismatch needs care, because the mismatching character may itself be the `)` that starts the real closing sequence. The present code handles that by setting `matched` to -1 and then testing for `)`. The new code resets `matched` to 0 and compares the same character with `closing[0]`, which is `)`. No longer fallback is needed, because `valid_delimiter_char` refuses `)`, so a partial match cannot contain the start of another one.

Take `R"ab(x)a)ab"`. Under the present lines `delim` holds `ab"` and `delim_len` is 2. After `x`, the first `)` sets `matched` to 0 and `a` raises it to 1. The next `)` differs from `b`, so `matched` drops to -1 and then becomes 0 again. The final `a`, `b` and quote bring it to 3, which equals `delim_len + 1`, and the loop ends.

Under the new lines the same input gives a closing sequence of `)ab"` with `closing_len` 4. The first `)` and the `a` bring `matched` to 2. The second `)` mismatches `b`, resets `matched` to 0 and immediately matches `closing[0]`, giving 1. The last three characters bring it to 4, and the step reports `raw_string_closed` on the same quote as before.

For a malformed case, take `R"a b(x)"`. The blank lies below `'!'`, so `valid_delimiter_char` rejects it. Today the code reports the error, sets `type` to `CPP_OTHER`, sets `failed`, and the next double quote ends the literal. With the matcher, the blank yields `raw_string_bad_delim`, the phase becomes `in_malformed`, and the following `b(x)` is passed over until the quote closes the literal. The loop still does the reporting and sets the type.

The length limit has an ordering that must survive. `(` is tested before the length, so a delimiter of exactly 16 characters followed by `(` is accepted. Any other character at that point is an error, and the message about more than 16 characters takes precedence over the others, even if the character would also be invalid in itself. `delimiter_full` is true when `closing_len` is 17, which corresponds to a `delim_len` of 16, and a bad character leaves `closing_len` alone, so the loop can still ask after the step has failed. If that offending character is a double quote, it does not also close the literal, in either version.

A new-line in the delimiter is the other delicate case. A bad character normally goes straight to the next iteration, but a new-line that was not restored has to carry on to the code below, which presumably fetches the next line. I keep the condition `c != '\n' || restored` exactly as it is and put a comment beside it. The column computation, including the extra 1 for a restored character, also stays where it is.

One difference in control flow is deliberate and harmless. Today accepted delimiter characters, the opening parenthesis and matched closing characters use `continue`. With the matcher they proceed to the checks after it. A restored character still continues at the `restored` test. The others are printable ASCII, so they are neither new-lines nor bytes of extended characters, which is what the rest of the loop probably looks for; I should confirm that there is no third check there that a plain ASCII character could trigger.

Callers should not notice any of this. The tokenizer reaches the code through `lex_literal`, whose signature is not involved, and the new types can live in the unnamed namespace beside `lit_accum`. The matcher needs no allocation and no cleanup, so leaving the loop early requires nothing extra. The cost per character is a function call that the compiler can probably inline and a few comparisons like those made now.

A test should pin down the boundaries rather than the structure. Useful inputs are an empty delimiter, a delimiter of 16 characters and one of 17, and a body with near misses such as `)a)ab"` for the delimiter `ab`. It should also cover a blank and a new-line inside the delimiter, and a spliced line inside both the delimiter and the closing sequence, since those characters arrive through `accum`. For each one, the token type, the spelling and the message with its column should be the same as today.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace {
+
+// What the character just read means to a raw string.
+enum raw_string_step
+{
+  raw_string_more,       // the literal goes on
+  raw_string_bad_delim,  // the character cannot stand in the delimiter
+  raw_string_closed      // the character is the closing quote
+};
+
+const size_t longest_raw_delimiter = 16;
+
+// Follows a raw string from the character after its opening quote to its
+// closing quote: the delimiter up to '(', then the body up to CLOSING.
+// After a bad delimiter the literal ends at the next double quote.
+struct raw_string_matcher
+{
+  enum phase_kind { in_delimiter, in_body, in_malformed };
+
+  phase_kind phase = in_delimiter;
+  // ')', the delimiter as far as it is read and, after '(', '"'.
+  unsigned char closing[longest_raw_delimiter + 2] = { ')' };
+  size_t closing_len = 1;
+  size_t matched = 0;  // characters of CLOSING matched in the body
+
+  raw_string_step step (unsigned char c);
+  bool delimiter_full () const
+  {
+    return closing_len == longest_raw_delimiter + 1;
+  }
+};
 
 // The text of a raw string that spans lines or needs splices or trigraphs
 // restored, in blocks of the reader's free list.
@@ -176,6 +206,38 @@
   return c >= '!' && c <= '~' && !strchr ("$()@\\`", c);
 }
 
+raw_string_step
+raw_string_matcher::step (unsigned char c)
+{
+  if (phase == in_malformed)
+    return c == '"' ? raw_string_closed : raw_string_more;
+
+  if (phase == in_delimiter)
+    {
+      if (c == '(')
+        {
+          closing[closing_len++] = '"';
+          phase = in_body;
+        }
+      else if (!delimiter_full () && valid_delimiter_char (c))
+        closing[closing_len++] = c;
+      else
+        {
+          phase = in_malformed;
+          return raw_string_bad_delim;
+        }
+      return raw_string_more;
+    }
+
+  // No delimiter holds a ')', so after a mismatch only C itself can start
+  // the closing sequence again.
+  if (c != closing[matched])
+    matched = 0;
+  if (c == closing[matched] && ++matched == closing_len)
+    return raw_string_closed;
+  return raw_string_more;
+}
+
 void
 lex_raw_string (cpp_reader *reader, cpp_token *token,
                 const unsigned char *base)
@@ -204,11 +266,7 @@
   const bool warn_utf8 = reader->opts.invalid_utf8_warn_level != 0;
   lit_accum accum;
   const unsigned char *from = base;  // start of what is not accumulated
-  unsigned char delim[17];
-  size_t delim_len = 0;
-  bool in_body = false;
-  bool failed = false;
-  int matched = -1;  // characters of ')' DELIM '"' matched
+  raw_string_matcher matcher;
 
   auto restore_splice_end = [&] (unsigned int note_type) {
     if (note_type == ' ')
@@ -261,21 +319,13 @@
       const bool restored = accum.reading ();
       unsigned char c = restored ? accum.read_char () : *pos++;
 
-      if (!in_body)
-        {
-          if (c == '(')
-            {
-              delim[delim_len] = '"';
-              in_body = true;
-              continue;
-            }
-          if (delim_len < 16 && valid_delimiter_char (c))
-            {
-              delim[delim_len++] = c;
-              continue;
-            }
+      const raw_string_step step = matcher.step (c);
+      if (step == raw_string_closed)
+        break;
+      if (step == raw_string_bad_delim)
+        {
           unsigned int col = buffer_column (buffer, pos) + (restored ? 1 : 0);
-          if (delim_len == 16)
+          if (matcher.delimiter_full ())
             cpp_error_with_line (reader, CPP_DL_ERROR, token->location, col,
                                  "raw string delimiter longer than 16 "
                                  "characters");
@@ -289,33 +339,9 @@
                                  static_cast<int> (c));
           // From here the literal ends at the next double quote.
           type = CPP_OTHER;
-          delim_len = 0;
-          failed = in_body = true;
+          // A new-line of the source still has to be handled below.
           if (c != '\n' || restored)
             continue;
-        }
-      else if (failed)
-        {
-          if (c == '"')
-            break;
-        }
-      else
-        {
-          if (matched >= 0)
-            {
-              if (c == delim[matched])
-                {
-                  if (static_cast<size_t> (++matched) == delim_len + 1)
-                    break;
-                  continue;
-                }
-              matched = -1;
-            }
-          if (c == ')')
-            {
-              matched = 0;
-              continue;
-            }
         }
 
       if (restored)
